The save dialog test in the widget tests needs repair. It fills FileDialogRequest through title, filter, defaultSuffix and proposedPath, but the struct spells those members with a capital first letter, so the test does not compile. It also looks for the dialog just once. If no file dialog is modal at that moment, the check fails but the dialog stays open, and the run hangs instead of reporting the failure. The test should build, wait for the dialog, and fail within bounded time when a modal dialog stays open. Please also check that a dismissed save dialog returns no path.

The first problem is plain. The test assigns request.title, request.filter, request.defaultSuffix and request.proposedPath, while FileDialogRequest declares Title, Filter, DefaultSuffix and ProposedPath. C++ member names are case-sensitive, so these four assignments name members that do not exist. The header is the interface that the rest of the program builds against, so the test has to follow the header.

The second problem is how the test answers the dialog. SaveFile blocks in the dialog's own event loop, so the test queues a QTimer::singleShot with a delay of 0 before the call and relies on it firing inside that loop. The callback casts QApplication::activeModalWidget() to QFileDialog, checks the result with ASSERT_NE, reads the proposed name and the selected filter, and then invokes accept by name.

ASSERT_NE does not end the test from there. In a lambda that returns void, a failed assertion records the failure and returns from the lambda only. The enclosing test body is still waiting inside SaveFile. As the shot was single, nothing is left to close the dialog, so what should be a failure message becomes a run that waits until something outside kills it.

Suppose the callback runs when activeModalWidget() is null and the file dialog becomes modal a moment later. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and the dialog then sits open with no one to answer it. What I want is that the same first look simply finds nothing, a later look 10 ms on finds the dialog, and the test goes on to read the name one-state.csv and accept it.

There is a lifetime weakness as well. The lambda captures proposed and shownFilter by reference, and its comment says that the timer fires while they are still alive. That holds only if SaveFile really runs an event loop. If it returned without one, the shot would stay queued after the test body had ended, and a later event loop in the same process could run it against destroyed locals. A timer object that dies with the test removes that dependency.

I therefore put the answering into a small local class, FileDialogAnswerer, which owns two timers and takes the answer as a std::function that receives the QFileDialog. The first timer polls every 10 ms and, once a QFileDialog is modal, stops itself and calls the answer. Stopping before the call matters, because the answer should be given once even if accepting the dialog takes a while. In the test the answerer is declared after the captured strings, so it is destroyed before them.

The second timer is the deadline, at 10000 ms. When it expires, it records the timeout and rejects whichever QDialog is modal. I considered merely replacing ASSERT_NE with a branch that closes the active modal widget, but that covers only the moment of the first look. It does nothing when the dialog is accepted and yet stays open, for example because it puts up a message box about the path. A deadline covers both situations with one rule.

The deadline has to be a timer of its own and not a counter in the poll callback. If accepting the dialog opens a message box, that box runs a nested event loop while the poll callback is still on the stack, and the poll timer has already been stopped by then. An independent timer can still fire in the nested loop. It also has to repeat, because the first expiry closes only the topmost dialog, the message box, and the next one closes the file dialog beneath it. The worst case with one such box is therefore about 20 seconds, which is slow but finite.

In the ordinary run, the results stay what the checks demand. With the proposed path ending in one-state.csv and the filter "CSV files (*.csv *.CSV);;All Files (*)", the chosen path still has to equal dir.filePath of one-state.csv, the name box still has to read one-state.csv, and the selected filter still has to be "CSV files (*.csv *.CSV)". The only difference in timing is that the first look comes after 10 ms instead of at once.

The old assertion that a file dialog was there must not get lost. I replace it with a check after SaveFile that the answer was given, next to a check that the deadline did not expire. Both are EXPECT checks placed before the has_value() assertion, so a timeout is reported as such and not merely as a missing path.

The deadline rests on one property of SaveFile: rejecting the dialog has to end the call. The interface documents this, since its file dialogs return the chosen path, or nothing when the user cancelled. I want that pinned by its own test, which opens the same kind of request, rejects the dialog through the answerer, and expects no value. It is useful beyond the deadline too, because callers presumably treat an empty result as a cancelled save.

This does not guard against every way to block. The deadline needs a running Qt event loop and a modal QDialog to reject, so a SaveFile that blocked outside the event loop would still hang. I accept that, as the test already depends on the Qt dialog being reachable through activeModalWidget(). Apart from the new class, the file needs only three includes: QDialog for the cast in the deadline, and the standard functional and utility headers for the stored answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialog_style.h"
 #include "frozen_column_table_view.h"
@@ -82,22 +85,60 @@
     EXPECT_EQ(frozen->verticalScrollBar()->value(), view.verticalScrollBar()->value());
 }
 
+// Answers the file dialog that the code under test opens. That code blocks in the dialog's own
+// event loop, so the answer comes from a timer that fires inside the loop. A dialog still open at
+// the deadline is rejected, so that a failing test ends instead of hanging.
+class FileDialogAnswerer {
+  public:
+    explicit FileDialogAnswerer(std::function<void(QFileDialog*)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { GiveUp(); });
+        poll_.start(10);
+        deadline_.start(10000);
+    }
+    bool Answered() const { return answered_; }
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    void Poll() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Stopped first, so that the answer is given only once.
+        poll_.stop();
+        answered_ = true;
+        answer_(dialog);
+    }
+    // The deadline repeats: a message box may lie over the file dialog, and each expiry closes
+    // only the topmost of them.
+    void GiveUp() {
+        poll_.stop();
+        timedOut_ = true;
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    }
+
+    std::function<void(QFileDialog*)> answer_;
+    bool answered_ = false;
+    bool timedOut_ = false;
+    QTimer poll_;
+    QTimer deadline_;
+};
+
 // The real save dialog: the proposed name, accepted as it stands, keeps its
 // plain extension (a pattern such as "*.[cC][sS][vV]" once became the file's
 // extension), and the patterns are shown.
 TEST(Prompts, SaveDialogProposesThePlainExtension) {
     QTemporaryDir dir;
     FileDialogRequest request;
-    request.title = QStringLiteral("Save ROZ Projection Results");
-    request.filter = QStringLiteral("CSV files (*.csv *.CSV);;All Files (*)");
-    request.defaultSuffix = QStringLiteral("csv");
-    request.proposedPath = dir.filePath(QStringLiteral("one-state.csv"));
+    request.Title = QStringLiteral("Save ROZ Projection Results");
+    request.Filter = QStringLiteral("CSV files (*.csv *.CSV);;All Files (*)");
+    request.DefaultSuffix = QStringLiteral("csv");
+    request.ProposedPath = dir.filePath(QStringLiteral("one-state.csv"));
     QString proposed, shownFilter;
-    // Queued before SaveFile, which blocks in the dialog's own event loop; the timer fires inside
-    // that loop, while the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Declared after the captured locals, so that its timers are gone before they are.
+    FileDialogAnswerer answerer([&](QFileDialog* dialog) {
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             proposed = name->text();
         shownFilter = dialog->selectedNameFilter();
@@ -105,11 +146,28 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const std::optional<QString> chosen = CurrentPrompts().SaveFile(nullptr, request);
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_FALSE(answerer.TimedOut());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("one-state.csv")));
     EXPECT_EQ(proposed, "one-state.csv");
     EXPECT_EQ(shownFilter, "CSV files (*.csv *.CSV)");
 }
 
+// Rejecting the dialog ends SaveFile without a path; the deadline of FileDialogAnswerer relies on
+// this too.
+TEST(Prompts, ADismissedSaveDialogChoosesNothing) {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.Title = QStringLiteral("Save ROZ Projection Results");
+    request.Filter = QStringLiteral("CSV files (*.csv *.CSV);;All Files (*)");
+    request.DefaultSuffix = QStringLiteral("csv");
+    request.ProposedPath = dir.filePath(QStringLiteral("one-state.csv"));
+    FileDialogAnswerer answerer([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(CurrentPrompts().SaveFile(nullptr, request).has_value());
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_FALSE(answerer.TimedOut());
+}
+
 }  // namespace
 }  // namespace roz
